The start-up answer cases decode the bytes whole and a byte at a time, but they never call `KeyDecoderTakeAnswers`, which takes answers out while typed keys still wait. Cover that path too: the existing cases should give the same keys and answers through it. Also pin down an answer that arrives in two reads, and that nothing is owed once every question is answered. A mistake there could lose or reorder typed keys.

The loop over the answer cases checks two ways of reading the same bytes. `DecodeWhole` feeds everything at once, `DecodeSplit` feeds one byte per read, and both pull keys out through `KeyDecoderNext`. In both, an answer is therefore handled when the decoder reaches it in the course of giving keys. `KeyDecoderTakeAnswers` has a different contract: it removes every complete answer from the buffer, wherever it stands, and leaves the typed keys in order. Removing bytes from the middle of a buffer is where a wrong offset would eat a key or leave part of a report behind, and neither existing path exercises it.

The cheapest broad cover is a third pass in the same loop: feed the bytes to a fresh `AskedDecoder`, take the answers, then collect the keys with `DecodeAll`. The expected keys and answers need no new columns, because taking answers early should change neither. I prefer this to a separate table, which would repeat the same byte strings. `DecodeAll` flushes at the end, so an answer that ends in a bare ESC with nothing after it still gets settled, even though it is probably not complete when the answers are taken. The comment above `AnswerCase` names the ways of decoding, so it has to mention the third one.

That pass only looks at the final state, so it would still succeed if the early call did nothing and the later decoding took the answers. A separate test has to look at the decoder between the two steps. Its first read is `a`, a mode report for 2026 with value 2, an Up arrow, `q`, and then the start of a cursor report, `ESC [ 24;`. After the answers are taken, `synchronizedMode` must be 2, `cursorKnown` must still be false, and `AnyAnswerOwed` must be true. The second read starts with `80R`, which completes the report as row 24, column 80. It then brings `b`, three colour answers, the cursor style report and the device attributes.

With the present lines, the two decoding passes would give only the end result for such input, the keys `a`, `Ext(72)`, `q`, `b`, and say nothing about when each answer became known. The new test requires the answers and an empty set of owed questions before any key is read, and then expects those same four keys. That order shows that the bytes around the removed answers survive, including `q` and `b`, which end up side by side once the cursor report between them is gone.

`AskedDecoder` owes one cursor report, one mode report, three colours and one device attributes answer, but no status report. The test therefore sets `statusReports` to 1 itself, so that the style answer is an owed one too. I send the device attributes last, as a terminal answering in the order asked would, so the final `AnyAnswerOwed` check does not depend on how answers arriving after them are counted. Only the tests change; the decoder already documents this behaviour.

@@ -11,7 +11,7 @@
 namespace {
 
 // With the start-up questions out: what a terminal sends, the keys it gives, and the answers it
-// gives. Decoded whole and a byte at a time.
+// gives. Decoded whole, a byte at a time, and with the answers taken out ahead of the keys.
 struct AnswerCase {
     std::string bytes;
     std::vector<int> keys;
@@ -58,7 +58,36 @@
         KeyDecoder split = AskedDecoder();
         const std::vector<int> splitKeys = DecodeSplit(split, answerCase.bytes);
         ExpectAnswerCase(answerCase, split, splitKeys);
+        KeyDecoder ahead = AskedDecoder();
+        Feed(ahead, answerCase.bytes);
+        KeyDecoderTakeAnswers(ahead);
+        const std::vector<int> aheadKeys = DecodeAll(ahead);
+        ExpectAnswerCase(answerCase, ahead, aheadKeys);
     }
+}
+
+// Whole answers are taken out while the keys around them wait, in order; one only begun stays in
+// the buffer until its rest has come.
+TEST(StartupAnswers, AreTakenOutAheadOfTheKeys) {
+    KeyDecoder decoder = AskedDecoder();
+    decoder.owed.statusReports = 1;
+    Feed(decoder, "a\x1b[?2026;2$y\x1b[Aq\x1b[24;");
+    KeyDecoderTakeAnswers(decoder);
+    EXPECT_EQ(decoder.answers.synchronizedMode, 2);
+    EXPECT_FALSE(decoder.answers.cursorKnown);
+    EXPECT_TRUE(AnyAnswerOwed(decoder.owed));
+
+    Feed(decoder, "80Rb\x1b]10;rgb:1/1/1\x07\x1b]11;rgb:0/0/0\x07\x1b]4;1;rgb:1/0/0\x07");
+    Feed(decoder, "\x1bP1$r2 q\x1b\\\x1b[?62;22c");
+    KeyDecoderTakeAnswers(decoder);
+    EXPECT_TRUE(decoder.answers.cursorKnown);
+    EXPECT_EQ(decoder.answers.cursorRow, 24);
+    EXPECT_EQ(decoder.answers.cursorColumn, 80);
+    EXPECT_EQ(decoder.answers.colourCount, 3);
+    EXPECT_EQ(decoder.answers.cursorStyle, 2);
+    EXPECT_TRUE(decoder.answers.deviceAttributesSeen);
+    EXPECT_FALSE(AnyAnswerOwed(decoder.owed));
+    EXPECT_EQ(DecodeAll(decoder), (std::vector<int>{'a', Ext(72), 'q', 'b'}));
 }
 
 TEST(StartupAnswers, ColourAnswersAreKeptAsSent) {
